The rename benchmark only times renaming a species that two of the event's n assignments name, so its cost does not depend on the event's size. The opposite case is not measured: renaming the parameter k, which every assignment names. Please add a benchmark for it at the same two sizes, reporting the cost per assignment and failing if the event's texts do not follow the rename.

The model built here gives every assignment the form "X<i> = X<i+1> + k". The leading comment says that a species rename touches the two assignments naming that species, which is why it should cost the same at 250 and 2,000. That covers a name with few users in a large event. A name with n users in one event is the case where quadratic work would show, for example if the whole list were rebuilt for each rewritten text, and no rename benchmark here covers it. The parameter k already has exactly that role, so no new kind of model is needed.

What is missing is access to k. eventOfAssignments adds the parameter and drops the result of the call, while EventModel keeps only the model, the event and the first species. I keep the handle in a new addend member, read with objectOf and .at(0) as the "cell" compartment is. Looking k up again through the model would also be possible, but it would depend on a property that this code does not otherwise need.

The benchmark alternates between "renamed" and "k", one rename per iteration, so the model never drifts. Every iteration has to rewrite n texts, so I report per_assignment through perItem. If the engine scales as it should, that number is about equal at both sizes; a clear rise at 2,000 would point to work that grows faster than the event. I use species as the assigned kind so that the result can be set beside the existing species rename, and I use the same sizes and unit. Logs are cleared every 64 renames with the timer paused, so that recorded events do not pile up.

The check needs some care. The host owns every array it returns until it is destroyed, so reading 2,000 texts repeatedly inside the loop would hold a lot of memory. I read them once after the loop instead. An even number of iterations leaves the parameter named "k", and then the check would also pass if no rename had ever reached the event. In that case I rename once more, untimed, so the texts are always compared while the parameter is called "renamed". All n texts are compared, not just the first and the last, because here each of them must change.

For the expected text, assignmentOf takes the addend's name as a fourth argument that defaults to "k". With n = 250, assignmentOf(Assigned::Species, 0, 250) gives "S0 = S1 + k" both now and afterwards, so calls with three arguments keep their result. With "renamed" as the fourth argument, index 0 gives "S0 = S1 + renamed" and index 249 gives "S249 = S0 + renamed". The one thing I still have to confirm by running it is that the host's "rename" method accepts a parameter as it does a species; it probably does, since rename is declared on the common component base class.

@@ -4,7 +4,8 @@
 // (and renaming it back), and writing the model as SBML.  A save and
 // restore and a write cost per assignment the same at 250 and 2,000; a
 // rename costs the same at both sizes (the two assignments that name the
-// species are written again).
+// species are written again).  Renaming the parameter k, which every
+// assignment names, writes all n again and is counted per assignment.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,17 +42,18 @@
   OBInterface* model = nullptr;
   OBInterface* event = nullptr;
   OBInterface* firstSpecies = nullptr;
+  OBInterface* addend = nullptr;  // the parameter k
 };
 
-std::string assignmentOf(Assigned kind, int i, int n) {
-  return assignedName(kind, i) + " = " + assignedName(kind, (i + 1) % n) + " + k";
+std::string assignmentOf(Assigned kind, int i, int n, const std::string& addend = "k") {
+  return assignedName(kind, i) + " = " + assignedName(kind, (i + 1) % n) + " + " + addend;
 }
 
 EventModel eventOfAssignments(TestHost& host, Assigned kind, int n) {
   EventModel made;
   made.model = host.construct("Model", {host.str("bench")});
   OBInterface* cell = objectOf(host.call(made.model, "addcompartment", {host.str("cell")}, 1).at(0));
-  host.call(made.model, "addparameter", {host.str("k")}, 1);
+  made.addend = objectOf(host.call(made.model, "addparameter", {host.str("k")}, 1).at(0));
   qxArray* functions = host.own(qxCreateCellMatrix(1, static_cast<size_t>(n)));
   for (int i = 0; i < n; ++i) {
     const std::string name = assignedName(kind, i);
@@ -140,6 +142,38 @@
   host.call(getOBIRoot(), "reset");
 }
 
+// Renaming k, which every assignment names, and renaming it back, one
+// rename per iteration: all n assignments are written again.  They are
+// checked once, untimed, after the loop, while k has its other name.
+void BM_RenameParameterInEveryAssignment(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TestHost& host = startedBenchHost();
+  const EventModel made = eventOfAssignments(host, Assigned::Species, n);
+  qxArray* names[2] = {host.str("renamed"), host.str("k")};
+  size_t steps = 0;
+  for (auto _ : state) {
+    host.call(made.addend, "rename", {names[steps % 2]});
+    ++steps;
+    if (steps % 64 == 0) {
+      state.PauseTiming();
+      host.clearLogs();
+      state.ResumeTiming();
+    }
+  }
+  if (steps % 2 == 0) host.call(made.addend, "rename", {names[0]});
+  const qxArray* texts = host.get(made.event, "EventFcns");
+  for (int i = 0; i < n; ++i) {
+    const std::string text = qxArrayToStdString(qxGetCell(texts, static_cast<size_t>(i)));
+    if (text != assignmentOf(Assigned::Species, i, n, "renamed")) {
+      state.SkipWithError(("the event does not follow the rename of k: " + text).c_str());
+      break;
+    }
+  }
+  state.counters["per_assignment"] = perItem(static_cast<double>(n));
+  host.clearLogs();
+  host.call(getOBIRoot(), "reset");
+}
+
 // "sbmlwrite" of the model, once untimed first.
 void writeBesideEvent(benchmark::State& state, Assigned kind) {
   const int n = static_cast<int>(state.range(0));
@@ -166,6 +200,7 @@
 BENCHMARK(BM_SaveAndRestoreEventOfParameterAssignments)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndRestoreEventOfCompartmentAssignments)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameSpeciesBesideEventOfAssignments)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameParameterInEveryAssignment)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteEventOfParameterAssignments)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEventOfSpeciesAssignments)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 
